The tests for how a service thread ends are thin. They learn which thread ran `threadWillEnd`, but a second call would go unnoticed, and so would a call that came before a running twin had finished. Subclasses drop their timers in that hook, so both would matter. Please have the tests pin down that `threadWillEnd` runs once, also after a second start, that it comes after a twin still running when the service is destroyed, and that it does not run for a service that was never started. A twin that throws should also be shown to leave the thread alive.

The hook at the centre of this is `threadWillEnd`. The header of `ThreadedService` says it runs once on the service thread as the thread ends, and that it is the place to drop what belongs to the thread, its timers above all. `CommunicatorService` overrides it, and it keeps a polling timer for use on the service thread only, so the promise has a real user in the program.

Today `ending_service` overrides the hook with a single assignment, `*endedOn_ = ::gettid()`. The idle test destroys the service and compares `endedOn` with the thread ID it learned earlier. That proves the hook ran at least once and that its last run was on the right thread. It proves nothing about how many times it ran, because a second assignment simply overwrites the first.

Take a service thread whose kernel ID is 4242. If the hook ran twice there, `endedOn` would receive 4242 twice and end up as 4242, so the present `EXPECT_EQ` would pass. With an ordered list of steps, the same fault produces two entries, "thread ends" and "thread ends". The expected list holds one entry, so the comparison fails and prints both lists.

Order is the second blind spot. The header says the thread ends at once unless a twin is still running, and that `terminateThread` waits for the thread. The idle test ends a thread that has been asleep, so it cannot show what happens to a twin in progress. If the hook dropped a timer while a twin was still using it, the existing checks would have nothing to say.

I considered adding an atomic counter beside the thread ID. That would catch the double call, but order would then need another flag, and the never-started case would need its own reading of both. A vector of short strings answers all three questions with one comparison: its length gives the count, its sequence gives the order, and an empty vector means that nothing ran. A failure message also names the steps instead of showing a bare number.

So `ending_service` takes a shared `thread_record` that holds `steps` and `endedOn`. The thread ID stays atomic and keeps its present check. The record is held by `shared_ptr`, just as the ID is now, because the hook writes to it during destruction and the test reads it after the service has gone.

The vector needs a word about data races. It is written by blocks on the service thread and by the hook, which the header places on that thread too. The tests read it only after the service is destroyed, and destruction waits for the thread. A mutex would therefore protect nothing, but the comment on the struct has to state the rule, since a later test that reads `steps` while the thread is alive would break it. Where a test must wait for a twin, it waits on a separate atomic.

For the running twin, the block appends "twin starts", publishes its thread ID, sleeps for 200 ms and appends "twin finishes". The test waits for the ID and then resets the service. The expected result is "twin starts", "twin finishes", "thread ends". If the hook could overtake the twin, or destruction returned without waiting, the list would be in another order or too short.

The 200 ms sleep is there only to make the overlap likely. On a very busy machine the main thread might not be scheduled until the twin has finished, and then the list is still the expected one, so the test loses some of its force but cannot fail falsely. I prefer that to an upper time limit, which a slow machine could exceed with correct code.

A second call to `createAndStartThread` deserves its own case, since the header says that the thread is made unless one exists. I start twice, run one twin, wait for it and destroy the service; the list should be "twin runs", "thread ends". Waiting for the twin first also keeps the case away from a thread that is told to end before it has done anything, which is a different question from the one asked here.

A service that was never started is the opposite boundary. There is no service thread, so the hook has nowhere to run, and `performOnThread` is documented to return false and queue nothing. The test hands over a twin that would append to the list, expects the refusal, lets the service go out of scope, and then expects an empty list and an `endedOn` of 0. Those values separate "did not run" from "ran on some other thread", because a call on the main thread would leave a nonzero ID.

The last case is about what must not end the thread. Every block on a `DispatchQueue` runs inside a guard that logs an exception and lets it go no further. I hand over three twins: the first stores its `gettid()`, the second throws `std::runtime_error`, and the third stores its `gettid()` as well. If the first stores 4242, the third should store 4242 too. If the exception did end the thread, the third value would stay 0 and the wait would time out. This case needs no record, so the plain `sample_service` serves, and its two atomics are declared before the service so that they outlive it.

I leave out twins that are still queued, but not yet running, when the service is destroyed. The header of `ThreadedService` speaks only of a running twin, and `SerialQueue` documents that queued blocks may be run or dropped, depending on how its thread ended. A test that insisted on either outcome would fix something the interface does not promise.

The idle test keeps its bound on context switches, its 5 s limit and its check of the thread ID, now read through the record, and it gains the comparison with a single "thread ends". The opening comment of the file should say what the record is for, and its wording should tie the context-switch counts to idleness, since the shutdown cases rest on the recorded steps. Nothing outside the tests has to change, because each expectation follows from what the headers already promise.

@@ -2,8 +2,10 @@
  * Tests the ThreadedService base through small subclasses. It covers mapping result codes to
  * errors, the logic_error thrown by abstract operations, creating and naming the single service
  * thread, running work in order on that thread with handlers in order on main, and idle and
- * shutdown behaviour measured from /proc context-switch counts. sample_service exposes the
- * protected performOnThread and resetService. threadNameOn reads the kernel's name for the service
+ * shutdown behaviour, with idleness measured from /proc context-switch counts. sample_service
+ * exposes the protected performOnThread and resetService. ending_service writes its thread's last
+ * step into a thread_record, to which a test can add the steps of its twins, so that one comparison
+ * checks their order and their number. threadNameOn reads the kernel's name for the service
  * thread by running a block on the service's queue and spinning until that block sets a flag.
  */
 #include "Core/threaded_service.h"
@@ -160,6 +162,21 @@
     EXPECT_EQ(offThread, 0);
 }
 
+TEST(ThreadedService, a_twin_that_throws_does_not_end_the_thread)
+{
+    std::atomic<pid_t> before{0};
+    std::atomic<pid_t> after{0};
+    sample_service service;
+    service.createAndStartThread();
+    // The queue's guard stops the exception, so the third twin still runs, on the same thread as
+    // the first.
+    EXPECT_TRUE(service.perform([&] { before = ::gettid(); }));
+    EXPECT_TRUE(service.perform([] { throw std::runtime_error("twin failed"); }));
+    EXPECT_TRUE(service.perform([&] { after = ::gettid(); }));
+    ASSERT_TRUE(spin_until([&] { return after.load() != 0; }));
+    EXPECT_EQ(after.load(), before.load());
+}
+
 // Context switches of one thread of this process: each time it slept and woke, or was
 // pushed off its processor.
 long switchesOf(pid_t thread)
@@ -174,24 +191,35 @@
     return total;
 }
 
+// What a service's thread did, in order. Only the service thread writes steps, and a test reads
+// them only once the service is destroyed, which waits for the thread; so they take no lock.
+struct thread_record {
+    std::vector<std::string> steps;
+    std::atomic<pid_t> endedOn{0};
+};
+
 class ending_service : public sample_service {
 public:
-    explicit ending_service(std::shared_ptr<std::atomic<pid_t>> endedOn) : endedOn_(std::move(endedOn)) {}
+    explicit ending_service(std::shared_ptr<thread_record> record) : record_(std::move(record)) {}
     // threadWillEnd must run while this object is alive, so this destructor ends the thread before
     // the base destructor runs.
     ~ending_service() override { terminateThread(); }
 
 protected:
-    void threadWillEnd() override { *endedOn_ = ::gettid(); }
+    void threadWillEnd() override
+    {
+        record_->steps.push_back("thread ends");
+        record_->endedOn = ::gettid();
+    }
 
 private:
-    std::shared_ptr<std::atomic<pid_t>> endedOn_;
+    std::shared_ptr<thread_record> record_;
 };
 
 TEST(ThreadedService, an_idle_thread_sleeps_until_it_is_told_to_end_and_then_ends_at_once)
 {
-    auto endedOn = std::make_shared<std::atomic<pid_t>>(0);
-    auto service = std::make_unique<ending_service>(endedOn);
+    auto record = std::make_shared<thread_record>();
+    auto service = std::make_unique<ending_service>(record);
     service->createAndStartThread();
     std::atomic<pid_t> thread{0};
     // The service thread's kernel ID is learned by running gettid on it.
@@ -212,7 +240,59 @@
     // endedOn, written by threadWillEnd.
     service.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 5s) << "the thread is woken to end";
-    EXPECT_EQ(endedOn->load(), thread.load()) << "its last step ran on the thread itself";
+    EXPECT_EQ(record->endedOn.load(), thread.load()) << "its last step ran on the thread itself";
+    const std::vector<std::string> expected{"thread ends"};
+    EXPECT_EQ(record->steps, expected) << "its last step ran once";
+}
+
+TEST(ThreadedService, a_running_twin_finishes_before_the_threads_last_step)
+{
+    auto record = std::make_shared<thread_record>();
+    auto twinOn = std::make_shared<std::atomic<pid_t>>(0);
+    auto service = std::make_unique<ending_service>(record);
+    service->createAndStartThread();
+    ASSERT_TRUE(service->perform([record, twinOn] {
+        record->steps.push_back("twin starts");
+        *twinOn = ::gettid();
+        // Gives the main thread time to destroy the service while this twin runs. Should it come
+        // later on a busy machine, the expected steps are still the same.
+        std::this_thread::sleep_for(200ms);
+        record->steps.push_back("twin finishes");
+    }));
+    ASSERT_TRUE(spin_until([&] { return twinOn->load() != 0; }));
+    service.reset();
+    const std::vector<std::string> expected{"twin starts", "twin finishes", "thread ends"};
+    EXPECT_EQ(record->steps, expected);
+    EXPECT_EQ(record->endedOn.load(), twinOn->load());
+}
+
+TEST(ThreadedService, a_thread_started_twice_ends_once)
+{
+    auto record = std::make_shared<thread_record>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto service = std::make_unique<ending_service>(record);
+    service->createAndStartThread();
+    service->createAndStartThread();
+    ASSERT_TRUE(service->perform([record, done] {
+        record->steps.push_back("twin runs");
+        *done = true;
+    }));
+    ASSERT_TRUE(spin_until([&] { return done->load(); }));
+    service.reset();
+    const std::vector<std::string> expected{"twin runs", "thread ends"};
+    EXPECT_EQ(record->steps, expected);
+}
+
+TEST(ThreadedService, a_service_never_started_has_no_last_step)
+{
+    auto record = std::make_shared<thread_record>();
+    {
+        ending_service service(record);
+        EXPECT_FALSE(service.perform([record] { record->steps.push_back("twin runs"); }));
+    }
+    // Neither the refused twin nor threadWillEnd has a thread to run on.
+    EXPECT_TRUE(record->steps.empty());
+    EXPECT_EQ(record->endedOn.load(), 0);
 }
 
 }  // namespace
